The palette drawing test for a long draft subject looks only at a frame rendered at scale 1. At that scale it checks the area right of the row and a thin band at the row's top. A subject that ran left over the entry's title, or wrapped onto a line below the row, would go unnoticed, and so would a fault that appears only at scale 2. The test should hold the long subject to its place on those sides too, at scale 1 and at scale 2, with the present expectations kept. A failure should say which scale and which pixel it concerns.

The test renders the palette twice, once with a very long label and once with the short label "Rook", and compares the two surfaces pixel by pixel. Whatever differs between them comes from the subject, so a difference outside the subject's place means that the text has escaped. That method is sound. What it lacks is coverage: the loops look at two areas where nothing may change, and `palette_with` always passes 1020, 690 and 1.0f to `ui::render_main_window`.

The first area runs from `kRowInnerRight` to x 1020, between y 48 and 690. The second is the band from `kRowTop` to `kRowTop + 8` between `kSectionLeft` and `kRowInnerRight`. The last loop only asks whether some pixel differs inside the section's part of the row, up to `kRowTop + 39`. No loop reads a pixel with x below 574, and no loop reads the section's columns at y 294 or further down.

Two stray pixels show what that means. Suppose the long subject leaves a mark at (400, 270), in the middle of the title. The present loops start at x 574 or at x 790, so the test passes. Suppose instead that the text wraps and its second line reaches (600, 300), under the row. The right-hand loop starts at x 790, the band ends at y 263 and the last loop ends at y 294, so the test passes again. With the two extra areas, the first mark lies in the title box, x 220 to 572 and y 255 to 294, and the second lies in the box from y 294 to 690 under the section. Each then fails with its coordinates.

Scale is the other half. The painter takes logical pixels and multiplies them by the scale, while text is measured and cut by the graphics library. An error in how those two meet, such as a width taken in device pixels where a logical one is due, can be invisible at scale 1, where both numbers are equal. Scale 2 separates them, so it is the cheapest second case that tells something new. I give `palette_with` a `scale` parameter and multiply the window's size by it, so the logical window stays 1020 by 690 and every constant about the palette's place keeps its meaning.

I choose whole scales on purpose. At 1.5 the row's top would fall at device pixel 382.5, and the test would need a rounding rule of its own that might disagree with the painter's. At 2 every edge of every box is an exact device pixel: the right-hand area becomes x 1580 to 2040 and y 96 to 1380, and the title box becomes x 440 to 1144 and y 510 to 588. An `int` scale makes that restriction plain in the signature.

With four unchanged areas plus the one that must differ, writing out nested loops for each would bury the expectations. A small function, `same_pixels`, takes both surfaces, a `paint::PixelBox` in logical pixels and the scale, and returns a `testing::AssertionResult`. It stops at the first difference and names that pixel in device pixels. The same function serves the final expectation through `EXPECT_FALSE`, because "the label is drawn" is exactly "this box is not the same".

The painter can also note the texts it draws, with their boxes and whether they were cut, through `keep_drawn_texts`. I consider reading the subject that way, but it would make the test depend on which drawing call the palette uses for its section. It would also report what the painter believes it drew rather than what is in the surface. Comparing pixels is what this test already does, and it catches a stray mark whatever call made it.

The left box needs a little care at its right edge. The section starts at 20 + 0.57 of 620 inside the panel, which is 573.4 in window coordinates, and `kSectionLeft` rounds that up to 574. A glyph edge may touch the pixel where the section begins, so I end the title box at `kSectionLeft - 2`, which is 572. Its left edge is 220, the 20-pixel inset from the panel's side that the comment on the constants describes. I also keep this box to the height of the row, because the title is what the subject could run into there.

The lower box starts at the row's bottom, 294, and not inside the row. The descenders of the label sit somewhere above that line, and I do not want to pin down how much room they leave. The band at the top keeps its 8 pixels. The area between y 263 and 294 stays free to differ, since that is where the label itself is drawn.

The old comparisons use `ASSERT_EQ` inside loops, which ends the whole test at the first bad pixel. With one result per box, `EXPECT_TRUE` is the better fit: a failure on the right no longer hides one below, and `same_pixels` already limits each box to one message. A `SCOPED_TRACE` in the loop adds the scale to each failure, including the one where the label is missing altogether.

Nothing in the program changes, and I expect the new areas to hold as it stands. The two entries share the title and the kind of draft, and their labels are the only input that differs, so the title and everything under the row should come out equal. The cost is two more frames, of 2040 by 1380 device pixels. The comments at the top and on the constants speak of scale 1 or of no scale at all, so they have to say that the positions are logical and which scales are covered.

@@ -1,6 +1,7 @@
 // A draft's subject is the section of its palette entry: whatever it holds
 // (typed, or stored in the drafts file) is shown in the display form, on one
-// line inside its row and cut to fit, on this painter.
+// line inside its own part of the row and cut to fit, on this painter, at
+// scale 1 and at scale 2.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,19 @@
 
 using namespace std::chrono_literals;
 
-// The palette's place in a 1020 x 690 window at scale 1: a 620-pixel panel
-// from x 200 to 820, its first row from y 255, 39 pixels high and 20 pixels
-// in from the panel's sides; a section starts at 20 + 0.57 of the panel's
-// width inside it.
+// The scales the frames are drawn at: whole ones, so that every logical edge
+// below is an edge between device pixels too.
+constexpr int kScales[] = {1, 2};
+
+// The palette's place in a 1020 x 690 window, in logical pixels: a 620-pixel
+// panel from x 200 to 820, its first row from y 255, 39 pixels high and 20
+// pixels in from the panel's sides; a section starts at 20 + 0.57 of the
+// panel's width inside it.
+constexpr int kWindowWidth = 1020;
+constexpr int kWindowHeight = 690;
+constexpr int kRowLeft = 220;
 constexpr int kRowTop = 255;
+constexpr int kRowBottom = kRowTop + 39;
 constexpr int kSectionLeft = 574;
 constexpr int kRowInnerRight = 790;
 
@@ -36,7 +45,17 @@
     return drafts.empty() ? workflow::DraftEntry{} : drafts.front();
 }
 
-paint::Surface palette_with(paint::GraphicsResources& resources, const workflow::DraftEntry& draft) {
+// Whether two frames drawn at `scale` have the same pixels inside `box`, which
+// is in logical pixels; a failure names the first device pixel that differs.
+testing::AssertionResult same_pixels(const paint::Surface& a, const paint::Surface& b, paint::PixelBox box, int scale) {
+    for (int y = box.y0 * scale; y < box.y1 * scale; ++y)
+        for (int x = box.x0 * scale; x < box.x1 * scale; ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return testing::AssertionFailure() << "differs at device pixel " << x << ", " << y;
+    return testing::AssertionSuccess();
+}
+
+paint::Surface palette_with(paint::GraphicsResources& resources, const workflow::DraftEntry& draft, int scale) {
     palette::CommandPalette commands;
     palette::PaletteSource source;
     source.drafts = {draft};
@@ -50,7 +69,8 @@
     view.draw_palette = [&](ui::UiState& state, paint::Painter& painter, float w, float h) {
         palette::draw_command_palette(state, painter, w, h, commands);
     };
-    auto surface = ui::render_main_window(resources, 1020, 690, 1.0f, ui, view);
+    auto surface = ui::render_main_window(resources, kWindowWidth * scale, kWindowHeight * scale,
+                                          static_cast<float>(scale), ui, view);
     EXPECT_TRUE(surface.ok());
     return std::move(surface).value();
 }
@@ -80,23 +100,22 @@
         EXPECT_EQ(commands.entries[commands.visible.front()].title, "Resume Cadet training");
     }
 
-    const paint::Surface long_one = palette_with(*resources, shown);
-    const paint::Surface short_one = palette_with(*resources, draft_of("Rook"));
-    // Nothing of the long label right of the row's inner edge, at the panel's
-    // edge or beyond it...
-    for (int x = kRowInnerRight; x < 1020; ++x)
-        for (int y = 48; y < 690; ++y)
-            ASSERT_EQ(long_one.pixel(x, y), short_one.pixel(x, y)) << "at " << x << ", " << y;
-    // ...and no second line: the row's top stays as a one-line label leaves it.
-    for (int x = kSectionLeft; x < kRowInnerRight; ++x)
-        for (int y = kRowTop; y < kRowTop + 8; ++y)
-            ASSERT_EQ(long_one.pixel(x, y), short_one.pixel(x, y)) << "at " << x << ", " << y;
-    // The label itself is drawn (cut with an ellipsis, not left out).
-    bool differs = false;
-    for (int x = kSectionLeft; x < kRowInnerRight && !differs; ++x)
-        for (int y = kRowTop; y < kRowTop + 39 && !differs; ++y)
-            differs = long_one.pixel(x, y) != short_one.pixel(x, y);
-    EXPECT_TRUE(differs);
+    for (const int scale : kScales) {
+        SCOPED_TRACE(testing::Message() << "at scale " << scale);
+        const paint::Surface long_one = palette_with(*resources, shown, scale);
+        const paint::Surface short_one = palette_with(*resources, draft_of("Rook"), scale);
+        // Nothing of the long label right of the row's inner edge, at the
+        // panel's edge or beyond it...
+        EXPECT_TRUE(same_pixels(long_one, short_one, {kRowInnerRight, 48, kWindowWidth, kWindowHeight}, scale));
+        // ...nor over the entry's title, left of the section...
+        EXPECT_TRUE(same_pixels(long_one, short_one, {kRowLeft, kRowTop, kSectionLeft - 2, kRowBottom}, scale));
+        // ...and no second line: the row's top stays as a one-line label
+        // leaves it, and so does everything under the row.
+        EXPECT_TRUE(same_pixels(long_one, short_one, {kSectionLeft, kRowTop, kRowInnerRight, kRowTop + 8}, scale));
+        EXPECT_TRUE(same_pixels(long_one, short_one, {kSectionLeft, kRowBottom, kRowInnerRight, kWindowHeight}, scale));
+        // The label itself is drawn (cut with an ellipsis, not left out).
+        EXPECT_FALSE(same_pixels(long_one, short_one, {kSectionLeft, kRowTop, kRowInnerRight, kRowBottom}, scale));
+    }
 }
 
 }  // namespace
